In mouseUp mode, ButtonControl paints its pressed fill on the press and keeps it while the pointer is dragged off the button, although a release out there does nothing. The user sees a button that looks ready to act when it is not. While the left button is held on an enabled mouseUp button, the fill should disappear when the pointer leaves and come back when it returns. A button hidden during a press should not still look pressed when it is shown again. When the action is sent must not change.

In mouseUp mode the fill is a promise: it tells the user that letting go now works the button. The present code makes that promise once, in mousePressEvent, by setting selectedContentBackground, and withdraws it in mouseReleaseEvent by setting the transparent colour. Between those two events, neither handler looks at where the pointer is. mouseReleaseEvent does look, because it calls performAction only when the position lies inside rect(). The picture and the behaviour therefore disagree as soon as the pointer leaves the button.

Take a mouseUp button of 100 by 30 pixels with an action set. A left press at (50, 15) gives it the fill. A drag to (50, 60) leaves the fill in place, and a release there sends nothing, since row 60 is outside a rectangle whose rows run from 0 to 29. With the new behaviour, the move to (50, 60) clears the fill, a move back to (50, 20) paints it again, and a release at (50, 20) sends the action once, as it does today.

The natural home for this would be a mouseMoveEvent override, but the class declares none, and I want to keep the class declaration as it is. An event filter gives the same view of the events without a new member. I put a small QObject subclass in an unnamed namespace, and the constructor creates one as a child of the button and installs it on the button. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to observe without interfering. It returns what QObject::eventFilter returns, which is false, so every event still reaches the button as before. On a MouseMove it does something only when the button is in mouseUp mode, is enabled and has the left button among event.buttons(). A move with no button held, or with just the right one, changes nothing. A button that acts on the press also keeps its look during a drag, because its mouseUp() is false.

The enabled check matters because a filter sees an event before the widget does, so it cannot count on QWidget to drop mouse events for a disabled control. LayerView runs updateLayer when the view is enabled or disabled, and updateLayer resets the fill. Without the check, the next move over a button disabled in the middle of a press would paint the fill again on a control that cannot act.

I do not want a second flag that records whether the fill is drawn. The layer already holds that fact, so a helper reads the alpha of layer().backgroundColor. This also copes with updateLayer clearing the fill during a held press, for example when a style setter runs or the appearance changes. A separate flag would then still say that the fill is shown, and the next move inside would skip repainting it. With the layer as the record, that move sees a transparent background and paints the fill in the current colour. The helper relies on selectedContentBackground not being fully transparent, which is probably safe for a selection colour.

The same comparison keeps the drag cheap. A drag produces many moves, and systemColor builds its colour afresh on every call. The filter sets the background only when being inside the button differs from what the layer shows, so the colour is built and the layer touched when the pointer crosses the edge, and not for each pixel in between.

Hiding is the other way for the promise to go stale. If the button is hidden while the press is held, the release may never reach it, and updateLayer is only promised before the first showing, not before later ones. The filter therefore clears a visible fill on QEvent::Hide. This needs no mouseUp() check: a fill that is still there when the button goes away should be dropped, even if the mode was switched during the press.

Handling Hide brings in a lifetime risk. A visible widget that is destroyed may send itself a hide event from the QWidget destructor, when the ButtonControl and LayerView parts are already gone. A plain static_cast would then lead to a call on a destroyed layer. I use qobject_cast on the watched object instead. By that stage the object's meta-object is that of QWidget, so the cast gives null and the filter does nothing. The reason deserves a comment, because the cast could otherwise look like an idle precaution that someone may simplify.

The press, the drag and the release must agree on what inside means, or the fill could contradict the release at the edge. The two handlers currently spell out rect().contains(event->position().toPoint()) separately. I move that into one helper and use it in all three places, with the same rounding. On the example button, a position of 99.6 across rounds to 100 and counts as outside, both for the fill and for the action. A second helper sets or clears the fill, so updateLayer and both handlers share the two colours.

The rules for acting stay as they are. A mouseUp press still paints the fill, a press in the other mode still acts at once when it lies inside and an action is set, and a release still clears the fill before testing the position. The comment in mouseReleaseEvent describes the fill as surviving until the release after a drag out, so I reword it. The description at the top of the file gains a sentence about the held press.

A test should send a left press, a move outside and a move back inside, and check layer().backgroundColor after each step, then check that a release inside acts once and a release outside not at all. Further cases worth pinning down are a move without the left button, a move on a disabled button, a drag with mouseUp off, and a shown button that is hidden during a press. Destroying a button while it is visible would exercise the qobject_cast path.

@@ -1,8 +1,9 @@
 /*
  * Implements a layer-drawn button that sends its ControlTarget action from a mouse press, a
  * release inside it in mouseUp mode, the space bar, or an accessibility press. Each style setter
- * redraws the layer from its three style fields. The focus policy is worked out again whenever
- * ControlsHub signals a change.
+ * redraws the layer from its three style fields. While a press is held in mouseUp mode, the
+ * pressed fill follows the pointer out of the button and back in; hiding the button clears it. The
+ * focus policy is worked out again whenever ControlsHub signals a change.
  */
 #include "app/controls/ButtonControl.h"
 
@@ -11,15 +12,80 @@
 #include "app/controls/SystemPalette.h"
 #include "platform/System.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace qm {
+
+namespace {
+
+// Whether the event lies on the control: one rule for the press, the drag and the release.
+bool isInside(const QWidget& control, const QMouseEvent& event)
+{
+    return control.rect().contains(event.position().toPoint());
+}
+
+// Whether the pressed fill is drawn now. The layer is the only record of it, so a fill that
+// updateLayer() has reset counts as gone.
+bool hasPressedFill(const LayerView& view)
+{
+    return view.layer().backgroundColor.alpha() > 0;
+}
+
+// Draws the pressed fill in the colour of the current appearance, or clears it.
+void setPressedFill(LayerView& view, bool pressed)
+{
+    view.setLayerBackgroundColor(
+        pressed ? systemColor(SystemColor::selectedContentBackground) : QColor(0, 0, 0, 0));
+}
+
+// Keeps the pressed fill of the button it watches in step with what a release would do. It only
+// observes: every event still goes on to the button.
+class HeldPressFilter final : public QObject {
+public:
+    explicit HeldPressFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null for a hide sent from ~QWidget, when the layer is already destroyed.
+        if (auto* button = qobject_cast<ButtonControl*>(watched)) {
+            if (event->type() == QEvent::MouseMove) {
+                followDrag(*button, static_cast<const QMouseEvent&>(*event));
+            } else if (event->type() == QEvent::Hide && hasPressedFill(*button)) {
+                // The release may never reach a hidden button.
+                setPressedFill(*button, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void followDrag(ButtonControl& button, const QMouseEvent& event)
+    {
+        // A filter also sees the events of a disabled button, which QWidget would drop.
+        if (!button.mouseUp() || !button.isEnabled()
+            || !event.buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const bool inside = isInside(button, event);
+        if (inside != hasPressedFill(button)) {
+            setPressedFill(button, inside);
+        }
+    }
+};
+
+} // namespace
 
 ButtonControl::ButtonControl(QWidget* parent)
     : LayerView(parent)
 {
     installControlAccessibility();
+    installEventFilter(new HeldPressFilter(this));
     // Set once now; the connection below keeps it current.
     updateFocusPolicy();
     connect(&ControlsHub::instance(), &ControlsHub::changed, this,
@@ -62,7 +128,7 @@
     // The border is 1 or 0 and the radius 5 or 0; the fill is always reset to transparent.
     setLayerBorder(m_bordered ? 1 : 0, m_borderColor);
     setLayerCornerRadius(m_corner ? 5 : 0);
-    setLayerBackgroundColor(QColor(0, 0, 0, 0));
+    setPressedFill(*this, false);
 }
 
 void ButtonControl::updateFocusPolicy()
@@ -82,8 +148,8 @@
     // In mouseUp mode a press only shows the pressed fill; otherwise a press inside, with an
     // action set, acts at once.
     if (m_mouseUp) {
-        setLayerBackgroundColor(systemColor(SystemColor::selectedContentBackground));
-    } else if (rect().contains(event->position().toPoint()) && action()) {
+        setPressedFill(*this, true);
+    } else if (isInside(*this, *event) && action()) {
         performAction();
     }
 }
@@ -94,10 +160,10 @@
     if (!isEnabled() || event->button() != Qt::LeftButton) {
         return;
     }
-    setLayerBackgroundColor(QColor(0, 0, 0, 0));
-    // Acts only when released inside; a press dragged out and released there does nothing, though
-    // the fill is still cleared above.
-    if (m_mouseUp && rect().contains(event->position().toPoint()) && action()) {
+    setPressedFill(*this, false);
+    // Acts only when released inside; a press dragged out and released there does nothing, as the
+    // fill, cleared when the pointer left, has already shown.
+    if (m_mouseUp && isInside(*this, *event) && action()) {
         performAction();
     }
 }
